When CheckDecoded aborts on a check made inside its per-slot loop, the message says what is wrong but not where. Whoever looks into the crash has to search the slots and drivers by hand. The message should name the slot and, for a split count, the driver too.

CheckDecoded walks slots 1 to kMaxSlots and, inside each slot, drivers 1 to kMaxDrivers. Both checks in that loop hand Require a fixed literal, so the values of s and dr are lost at the moment the process aborts. With kMaxSlots at 20 and kMaxDrivers at 4, "a split count above 8" can mean any of 80 counters. The checks before the loop concern the decoded image as a whole, and the Celvo check after it names its one session in the code, so the loop is where a position is missing.

I want a small file-local helper, RequireAt, that takes the condition, the text, the slot and an optional driver. It appends the position and passes the result to Require, so there is still a single way to stop the fuzzer. Building the longer text at the call sites and passing it to Require directly would be shorter, but the string would then be built for all 80 split counts of each input, even when nothing is wrong. RequireAt returns first when the condition holds, so a passing check costs a comparison and a call. I also leave Require's own signature alone, because the other fuzz targets call it with a condition and a text.

Suppose slot 3 has a SplitCount of 12 for driver 2. Today the text passed to Require is "a split count above 8"; with the helper it is "a split count above 8 (slot 3, driver 2)". If slot 7 is recorded while highestRecordedSlot is 5, the text today is "a recorded slot above the highest", and it becomes "a recorded slot above the highest (slot 7)". The original wording stays at the front, so a search for the known phrase still finds the message.

Driver 0 can stand for "no driver" because the loop starts dr at 1, so the value never collides with a real driver. The conditions themselves do not change, so an input that passes today still passes. A test would have to hand CheckDecoded a DecodedImage with one bad counter and expect the abort text to carry the right slot and driver; a split count of exactly 8 must still pass.

@@ -81,6 +81,18 @@
   }
 }
 
+// Require for a check made once per slot, or per slot and driver. The message ends with the place,
+// as in "a split count above 8 (slot 3, driver 2)"; driver 0 names the slot alone. The text is
+// built only when the check fails, because these checks run many times for every input.
+void RequireAt(bool holds, std::string_view what, int slot, int driver = 0) {
+  if (holds) return;
+  std::string text(what);
+  text += " (slot " + std::to_string(slot);
+  if (driver != 0) text += ", driver " + std::to_string(driver);
+  text += ")";
+  Require(false, text);
+}
+
 }  // namespace
 
 DecodedInput DecodeInput(const InputParts& parts) {
@@ -118,9 +130,10 @@
   Require(recorded == d.SessionCount, "the session count differs from the recorded slots");
   Require(d.sessionsModel == in.model, "the sessions' model is not the model decoded as");
   for (int s = 1; s <= kMaxSlots; ++s) {
-    if (d.slotRecorded[s]) Require(s <= d.highestRecordedSlot, "a recorded slot above the highest");
+    if (d.slotRecorded[s]) RequireAt(s <= d.highestRecordedSlot, "a recorded slot above the highest", s);
     const SESSIONREC& r = d.Sessions[s];
-    for (int dr = 1; dr <= kMaxDrivers; ++dr) Require(r.SplitCount[dr] <= 8, "a split count above 8");
+    for (int dr = 1; dr <= kMaxDrivers; ++dr)
+      RequireAt(r.SplitCount[dr] <= 8, "a split count above 8", s, dr);
   }
   // For a Celvo only session 1's driver count is bounded.
   if (in.model == DeviceModel::Celvo) Require(d.Sessions[1].DriverCount <= kMaxDrivers, "a Celvo with more than 4 drivers");
